The benchmark states a goal for the twenty click regions: filling them in place should take at most twice skimage's time. Nothing checks that goal. The program prints skimage's best time of five, while the in-place fill appears only in the benchmark table, so the reader has to find both numbers and divide them by hand.

When skimage has run, the program should also print the in-place fill's own best of five on the same picture and seeds, its ratio to skimage's time, and whether the goal is met. A missed goal should not change the exit code.

The opening comment promises a comparison: the goal is to be within twice skimage's time, measured in the same run. The code only gets halfway there. `reportSkimage` prints skimage's best of five in milliseconds and stops, so the figure it should be held against has to be found in the benchmark table. The goal is therefore only a sentence in a comment, and a slower fill could miss it without any printed line saying so.

Dividing the table's figure by skimage's figure would not be quite fair either. Google Benchmark reports an average time per iteration, while the skimage line is labelled as the best of five. An average includes the disturbed runs and a minimum mostly leaves them out, so the ratio would lean against the in-place fill. I want the same statistic on both sides, which means timing the fill separately as a best of five.

Capturing the benchmark's own result through a custom reporter is the other route. It would need a reporter class and a lookup by benchmark name, and it would yield nothing when a filter excludes that benchmark. It would also still deliver an average. A small function with a `QElapsedTimer` is shorter and does not depend on which benchmarks were selected. It costs five more passes over the twenty regions, which is little beside starting python and running skimage.

The timed work has to be identical in the benchmark and in the new measurement. Today the loop over the seeds, with its call to `floodFillPattern` and its count of filled regions, sits inside `BM_TwentyClickRegions`. I move it into `fillRegions`, which returns that count, and both places call it. The benchmark still compares the count with `points.size()` and still calls `SkipWithError` when they differ, so its check is as strict as before.

The copy of the picture must stay outside the clock. The benchmark already does this by pausing its timer around `original.copy()`. `bestFillMilliseconds` makes the copy before it starts the timer, and since `QImage::copy` is a deep copy, the first fill does not pay for a detach either. Each run needs a fresh copy anyway, because `floodFillPattern` returns false when a seed already has the fill colour, so a second pass over the same image would fill nothing.

That leads to the failure case. If a region does not fill, the time covers less work than skimage did and the ratio would flatter us. `bestFillMilliseconds` therefore returns a negative value as soon as the count is short. A real elapsed time is never negative, so the value cannot be mistaken for a measurement. In that case `reportSkimage` says that there is no ratio instead of printing a misleading one.

Skimage's time arrives as text in `out`, already trimmed. At present it is passed straight to `printf`, so it never has to be a number. Now I divide by it, so I parse it with `toDouble` and its success flag, and I also require it to be above zero. Text that does not parse, or a time of zero, leads to the same message about the missing ratio. The existing line with skimage's time is still printed first, with the same wording, and when the script fails the function prints the same message as today and then returns.

Suppose skimage prints `40.00` and the in-place fill's best run takes 60 ms. The present code prints the skimage line with 40.00 ms and nothing more. The new code prints that line, then a second one with 60.00 ms, 1.50 times skimage's time and the word met. With a best run of 100 ms the ratio is 2.50 and the word is missed. At exactly 80 ms the ratio is 2.0, which counts as met because the comparison is `<=`, matching "within twice". The comparison uses the unrounded ratio, so 2.004 is shown as 2.00 and still reported as missed.

I considered making a missed goal fail the program. Timings depend on the machine and its load, and this is a benchmark that someone reads, so a nonzero exit code would turn noise into failures. The verdict is only printed. The limit becomes the constant `goal`, which both the comparison and the printed line use, so the two cannot drift apart.

There is no natural unit test for a timing. What can be checked by running the program is that the second line appears after skimage's line, that its ratio agrees with the two printed times up to rounding, and that the word matches the goal. Temporarily giving two regions the same seed and the same colour should produce the message about the missing ratio, since the second fill then finds its seed already in the fill colour, which makes `floodFillPattern` return false. The opening comment also has to mention the printed verdict, and the comment above `reportSkimage` has to describe the comparison it now makes.

@@ -2,10 +2,12 @@
 // region one cell), as the page's raster pass fills them: the flood fill in place, the
 // fill that copied the picture twice per region before it, and python3-skimage's
 // flood_fill (connectivity 1) on the same picture and seeds, timed by python itself in
-// the same run. The goal is within twice skimage's time.
+// the same run. The goal is within twice skimage's time; the last line printed gives the
+// ratio of the two best times and says whether the goal is met.
 #include "foundation/image/kwimagetools.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -90,6 +92,15 @@
     return !border;
 }
 
+// Fills the region of each seed in place and returns how many were filled.
+int fillRegions(QImage &image, const std::vector<QPoint> &points)
+{
+    int filled = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        filled += floodFillPattern(image, points[i].x(), points[i].y(), colourOf(int(i)), Qt::SolidPattern) ? 1 : 0;
+    return filled;
+}
+
 void BM_TwentyClickRegions(benchmark::State &state)
 {
     const QImage original = picture();
@@ -98,10 +109,7 @@
         state.PauseTiming();
         QImage image = original.copy();
         state.ResumeTiming();
-        int filled = 0;
-        for (size_t i = 0; i < points.size(); ++i)
-            filled += floodFillPattern(image, points[i].x(), points[i].y(), colourOf(int(i)), Qt::SolidPattern) ? 1 : 0;
-        if (filled != int(points.size()))
+        if (fillRegions(image, points) != int(points.size()))
             state.SkipWithError("a region did not fill");
     }
 }
@@ -119,8 +127,32 @@
     }
 }
 
+// The most the fill in place may take, as a multiple of skimage's time.
+constexpr double goal = 2.0;
+
+// The fill in place's best time of five in milliseconds, as skimage's is taken; the copy
+// of the picture each run starts from is not counted. Negative when a region did not fill.
+double bestFillMilliseconds()
+{
+    const QImage original = picture();
+    const std::vector<QPoint> points = seeds();
+    double best = -1;
+    for (int run = 0; run < 5; ++run) {
+        QImage image = original.copy();
+        QElapsedTimer timer;
+        timer.start();
+        const int filled = fillRegions(image, points);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (filled != int(points.size()))
+            return -1;
+        if (run == 0 || elapsed < best)
+            best = elapsed;
+    }
+    return best;
+}
+
 // skimage's time for the same fills, from python's own clock (the interpreter's start and
-// the picture's loading are not counted).
+// the picture's loading are not counted), then the fill in place's time held against it.
 void reportSkimage()
 {
     const char *python = "/usr/bin/python3";
@@ -156,10 +188,22 @@
     process.start(QString::fromLatin1(python), {QStringLiteral("-c"), script, path, seedText.join(QLatin1Char(';'))});
     process.waitForFinished(300000);
     const QByteArray out = process.readAllStandardOutput().trimmed();
-    if (process.exitCode() != 0 || out.isEmpty())
+    if (process.exitCode() != 0 || out.isEmpty()) {
         std::printf("skimage: not run (%s)\n", process.readAllStandardError().constData());
-    else
-        std::printf("skimage flood_fill, 20 regions on 4000 x 3000 (best of 5): %s ms\n", out.constData());
+        return;
+    }
+    std::printf("skimage flood_fill, 20 regions on 4000 x 3000 (best of 5): %s ms\n", out.constData());
+
+    bool parsed = false;
+    const double skimage = out.toDouble(&parsed);
+    const double ours = bestFillMilliseconds();
+    if (!parsed || skimage <= 0 || ours < 0) {
+        std::printf("fill in place: no ratio (a region did not fill, or skimage's time is unusable)\n");
+        return;
+    }
+    const double ratio = ours / skimage;
+    std::printf("fill in place, the same regions (best of 5): %.2f ms, %.2f times skimage's (goal: at most %.1f, %s)\n",
+                ours, ratio, goal, ratio <= goal ? "met" : "missed");
 }
 
 } // namespace
